Loading a directory of catalogs asks the file system about the same path repeatedly. A subdirectory or a catalog file met on the way is looked up twice before anything is done with it, and these answers can disagree if the tree changes in between. The walk is also tangled with the loading and the bookkeeping of failures, which makes `load_tree` hard to follow. Each entry met in the walk should be classified from a single look-up, and walking should be separate from loading. Which files load, their order, and the reported results must stay the same.

`load_tree` does three jobs in one body today. It keeps a stack of directory listings, it decides what each entry is, and it loads catalog files while remembering the first failure. The decision about an entry is spread over `system::io::is_directory`, the local lambda `first_visit` and `system::io::is_file`. Each of the `system::io` predicates is a thin wrapper that makes its own `stat` call and gives back one boolean, and `first_visit` makes another `stat` call of its own.

The cost follows directly from that. For a subdirectory, `is_directory` calls `stat` and answers true, and then `first_visit` calls `stat` again to get the device and inode. For a file with a catalog extension, `is_directory` answers false, and then `is_file` asks about the same path once more. Only an entry that is neither a directory nor named like a catalog gets by with one call, because `has_catalog_extension` stops the condition before `is_file`.

A small tree shows the numbers. Take `cat` holding `de.xmc`, `readme.txt` and a directory `sub` with `fr.xmc` in it. The present lines make two `stat` calls for the root, one in `exists` and one in `first_visit`. They make two for `de.xmc`, one for `readme.txt`, two for `sub` and two for `fr.xmc`, which is nine in total. With one look per path the same walk needs five. Whatever the loader does when it opens a file comes on top in both cases.

The call count is the smaller half of the argument. Two separate `stat` calls are two separate answers, so a path that is replaced between them can be a directory for the first question and something else for the second. One `struct stat` already holds the mode, the device and the inode, so every question about an entry can be answered from one moment. That does not make the walk atomic against a changing tree, but the classification of a single entry becomes consistent.

I therefore want a small `path_status` value filled by one function, `inspect`. It records whether the path exists, whether it counts as a directory, whether it counts as a file, and its identity as a device and inode pair. A path with a NUL byte, or one that `stat` cannot read, leaves every flag false. That matches what `first_visit` does with such paths now, and it matches the `system::io` predicates, which answer false for a path that holds a NUL byte.

The flags need some care. The obvious way to write them is `S_ISDIR` and `S_ISREG`, which compare the whole file-type field. The `system::io` predicates test one bit each instead, so a block device counts as a directory and a socket counts as both. Switching to the stricter macros would change which branch those entries take, for example when a socket path is given to `load`. I test `S_IFDIR` and `S_IFREG` as single bits, so the classification stays what it is.

The alternative is to keep using `system::io` and only reorder the calls, for example by checking the extension before `is_directory`. That cannot work, because a directory may be named `old.xml` and has to be entered rather than loaded. The predicates also have no way to hand out the device and inode, so a second `stat` for directories would remain. Extending `system::io` itself would be possible, but it would widen a public header for a need that is local to this code.

The second part is to take the walk out of `load_tree`. A class `catalog_walk` in the unnamed namespace owns the stack of listings and the set of directories already seen, and its `next` hands out one catalog file at a time. `load_tree` then only checks the root, asks for files, loads them and keeps the first failure. I prefer handing out one file at a time to collecting all paths first, because each entry is still inspected just before it is loaded, as happens now, and no list of the whole tree has to be built.

`system::get_directory_files` looks like a ready-made replacement for the walk, but it does not fit. It gives each directory's own files first and the files of its subdirectories afterwards, while `load_tree` enters a subdirectory at the place where it is met. When two files hold the same message with the same weight, the later one wins in the merge, so a different order could change which text an application sees. It also leaves out files without the owner-read bit, whose failure to load would then possibly go unreported.

The order inside `next` mirrors the present loop. The directory flag is tested first, so a directory named like a catalog is entered. After that, an entry must be a file with a catalog extension to be handed out. The stack holds listings that `push_back` can relocate, so the entry is taken out of its listing before `enter` runs. It can be moved rather than copied, because the index has already advanced and no later step reads that element again.

Link loops behave as before. Suppose `cat/sub/back` is a symbolic link to `cat`. Today the root is passed to `first_visit` before it is listed, so `back` is a directory whose identity is already in the set, and it is not entered. In the new form the constructor of `catalog_walk` inserts the root's identity from the status that `load_tree` already has, and the insertion for `back` reports that nothing new was added. The result is the same, and the root needs one `stat` call instead of two.

The failure bookkeeping can lose its `failed` flag. `first_failure` starts as `no_error` with `dir`, and it is replaced only by a result whose type is not `no_error`, so its own type already says whether a failure has been kept. If the first file loads, the second is malformed and the third is missing an include, the second file's result is returned, and the third file has still been tried. A successful load never overwrites the starting value, so a clean walk returns the same "No Error" text.

`load_any` asks two questions about one path as well, `is_file` and then `is_directory`, and it can use the same single look. The file flag has to stay first there, because a path with both bits set goes to `load_one` now. `load_tree` inspects the directory again when it is reached this way, since its signature takes only the path, and I accept that one repeat. For the example tree, `load` goes from eleven calls to six. With these uses gone, the include of `vexa/system/io.hpp` has no purpose here.

Nothing a caller receives is meant to differ, so tests should pin the behaviour that a rewrite could disturb. Useful cases are a directory called `old.xml` with a catalog inside, a link back to the root, two broken files where only the first one listed is reported while a good file still loads, and a missing directory that gives `directory_not_found`. A plain file passed to `load_directory` is worth a case too: it passes the existence check, its listing is empty, and the answer is `no_error`.

@@ -12,7 +12,6 @@
 
 #include "vexa/generic/convert/to_utf8.hpp"
 #include "vexa/system/file.hpp"
-#include "vexa/system/io.hpp"
 
 namespace VEXA_2_10 {
 namespace i18n {
@@ -69,6 +68,74 @@
   return tail == ".xmc" || tail == ".xml";
 }
 
+// What a single stat call tells about a path. The kinds are the one-bit tests of system::io, so a
+// socket counts as a directory and as a file.
+struct path_status {
+  bool exists = false;
+  bool directory = false;
+  bool file = false;
+  std::pair<dev_t, ino_t> identity;  // device and inode
+};
+
+// A path holding a NUL byte cannot be passed to stat; such a path, or one stat cannot read, has
+// every flag false.
+path_status inspect(ustring8 const& path) {
+  path_status status;
+  struct stat info;
+  if (path.find('\0') != ustring8::npos || ::stat(path.c_str(), &info) != 0) return status;
+  status.exists = true;
+  status.directory = (info.st_mode & S_IFDIR) != 0;
+  status.file = (info.st_mode & S_IFREG) != 0;
+  status.identity = std::make_pair(info.st_dev, info.st_ino);
+  return status;
+}
+
+// Hands out the catalog files below a directory one at a time, depth first, each directory's
+// entries in the system's order. Every entry is inspected once, when the walk reaches it.
+class catalog_walk {
+ public:
+  // The root is marked seen so a link back to it is not walked again.
+  catalog_walk(ustring8 const& root, path_status const& status) {
+    _seen.insert(status.identity);
+    enter(root);
+  }
+
+  // Stores the path of the next catalog file in file; false when the tree is done.
+  bool next(ustring8& file) {
+    while (!_stack.empty()) {
+      level& top = _stack.back();
+      if (top.next == top.entries.size()) {
+        _stack.pop_back();
+        continue;
+      }
+      // Taken out of the listing, since enter() below can move the stack's elements.
+      ustring8 entry = std::move(top.entries[top.next++]);
+      path_status const status = inspect(entry);
+      // Directories are checked first, so a directory named like a catalog is entered, not loaded.
+      if (status.directory) {
+        if (_seen.insert(status.identity).second) enter(entry);  // `top` is not used after this
+      } else if (status.file && has_catalog_extension(entry)) {
+        file = std::move(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Holds one directory's listing and the index of the next entry to look at.
+  struct level {
+    strings::ustring8_vector entries;
+    std::size_t next;
+  };
+
+  void enter(ustring8 const& dir) { _stack.push_back(level{system::list_directory(dir), 0}); }
+
+  // Directories already walked, by device and inode: a link loop is walked once.
+  std::set<std::pair<dev_t, ino_t>> _seen;
+  std::vector<level> _stack;
+};
+
 // Default-constructed pointer returned by catalog() for unknown names.
 memory::pointers::shared_pointer<catalog_t> const absent_catalog;
 // Answers the queries routed through find_or_empty when a name is unknown or its pointer is empty.
@@ -140,50 +207,15 @@
   // Walks the tree depth first with an explicit stack of listings, loading each file with a
   // catalog extension. A failure does not stop the walk: only the first failure is returned,
   // otherwise no_error with dir.
-  if (!system::io::exists(dir)) return result_type(directory_not_found, dir);
-  // Holds one directory's listing and the index of the next entry to look at.
-  struct level {
-    strings::ustring8_vector entries;
-    std::size_t next;
-  };
-  auto listing = [](ustring8 const& path) {
-    return level{system::list_directory(path), 0};  // the system's order, as listed
-  };
-  // Directories already walked, by device and inode: a link loop is walked once.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  auto first_visit = [&seen](ustring8 const& path) {
-    struct stat info;
-    // A path holding a NUL byte cannot be passed to stat; such a path, or one stat cannot read,
-    // counts as not new and is not entered.
-    if (path.find('\0') != ustring8::npos || ::stat(path.c_str(), &info) != 0) return false;
-    return seen.emplace(info.st_dev, info.st_ino).second;
-  };
+  path_status const root = inspect(dir);
+  if (!root.exists) return result_type(directory_not_found, dir);
   result_type first_failure(no_error, dir);
-  bool failed = false;
-  std::vector<level> stack;
-  // The root is marked seen so a link back to it is not walked again; it is listed whatever this
-  // returns.
-  first_visit(dir);
-  stack.push_back(listing(dir));
-  while (!stack.empty()) {
-    level& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Copied rather than referenced, since a push_back below can move the stack's elements.
-    ustring8 const entry = top.entries[top.next++];
-    // Directories are checked first, so a directory named like a catalog is entered, not loaded.
-    if (system::io::is_directory(entry)) {
-      if (first_visit(entry)) stack.push_back(listing(entry));  // `top` is not used after this
-    } else if (has_catalog_extension(entry) && system::io::is_file(entry)) {
-      result_type const r = load_one(entry, lang, catalog);
-      // Later failures are dropped; only the first reaches the caller.
-      if (r.type() != no_error && !failed) {
-        first_failure = r;
-        failed = true;
-      }
-    }
+  catalog_walk walk(dir, root);
+  ustring8 file;
+  while (walk.next(file)) {
+    result_type const r = load_one(file, lang, catalog);
+    // Later failures are dropped; only the first reaches the caller.
+    if (r.type() != no_error && first_failure.type() == no_error) first_failure = r;
   }
   return first_failure;
 }
@@ -192,9 +224,10 @@
                                                          ustring8 const* catalog) {
   // A file goes to load_one, a directory goes to load_tree, and anything else is entity_not_found.
   result_type result(no_error, path);
-  if (system::io::is_file(path))
+  path_status const status = inspect(path);
+  if (status.file)
     result = load_one(path, lang, catalog);
-  else if (system::io::is_directory(path))
+  else if (status.directory)
     result = load_tree(path, lang, catalog);
   else
     return result_type(entity_not_found, path);
